The references the grid unit writes cannot be read back once an EPSG code stands before them. "EPSG:2056 2 600 000 / 1 200 000", "EPSG:32632 452698 E 5412035 N" and "EPSG:27700 TQ 30073 80353" are all refused, because only two bare numbers are accepted after the code. People copy these texts from maps and from our own output, so they should name a place. Accept the three forms, with E and N in either case and either order. Letters that do not belong to the given code's grid must be refused with a reason that says so. Bare numbers keep working as today.

ReferencePlaces::place handles two kinds of text today. If looksLikeLetteredReference accepts the whole text, the text is read as a lettered square. Otherwise the text is cut into words at blanks, tabs and commas, the first word must be an EPSG name, and there must be exactly three words, the last two being finite numbers. Anything else after a valid code gets the message that two numbers come after it.

That rule is narrower than what the unit itself writes. The ReferenceStyle enum documents four printed styles: metres with E and N, Ordnance Survey letters, Irish letters, and the Swiss form with digits in groups of three around a slash. Only the two lettered ones can be read, and only without a code in front. A metres or Swiss reference cannot say which grid it is on by itself, so the EPSG prefix is the natural way to complete it, and that is the combination being refused.

Two inputs show it. "EPSG:2056 2 600 000 / 1 200 000" splits into eight words: the code, three groups, the slash and three more groups. The size test wants three, so the result is not_a_reference. "EPSG:32632 452698 E 5412035 N" gives five words and fails the same test. Under the new reading, the first gives easting 2600000 and northing 1200000 on code 2056, and the second gives 452698 and 5412035 on code 32632.

I move the reading out of place into readReference, which returns a WrittenPoint holding the code and the two coordinates, or the unit's Error. With four forms to recognise, keeping the parsing inline would bury the part of place that deals with grids_ and failures_. After the split, place asks for a point, looks up or opens the grid, and converts, and the lookup uses the code just as it did before.

The alternative I considered is choosing one parser from referenceStyle(epsg), so that only code 2056 accepts the slash and only metres grids accept the E and N. I decide against it for the number forms. They are unambiguous on their own, and values already falls back to the metres style when a grid's own style cannot write a point, so a British code can legitimately come with E and N. The shape of the text is the better guide.

Letters are different, because they fix the grid by themselves. "TQ 30073 80353" means the British grid whatever code precedes it. When the rest of the text looks lettered, I read it through the same readLettered function as the unprefixed form and compare the two codes. "EPSG:27700 TQ 30073 80353" therefore gives the same square centre as "TQ 30073 80353", while "EPSG:29903 TQ 30073 80353" is refused with a reason that names the text and the code. Silently preferring either one would put the place on a grid the writer may not have meant.

Digit groups need the most care, since blanks also separate the easting from the northing. Without a slash, "2 600 000 1 200 000" could be cut in several places, so it stays refused. With a slash, each half is one coordinate. readCoordinate allows further groups only when the first is one to three digits after an optional sign, and every later group must be exactly three digits. So "2600 000 / 1 200 000" fails because its first group has four digits, and a lone sign does not count as a group.

Commas are the other trap. In the form with two bare numbers they separate words, and "530073,5 180353" must stay refused because it makes three numbers. In the slash form I split the halves only at blanks and tabs, so a comma stays inside its word and the number fails to parse. Otherwise "600,500 / 200" would be read as 600500 when the writer may well have meant a decimal comma. A comma straight after the code, as in "EPSG:2056, 2600000 1200000", is still skipped before any form is tried.

For the marked form I require four words, with the letters in the second and fourth. Either case is accepted, and "5412035 N 452698 E" fills the two coordinates the other way round, because the letters say which is which. Two E's or two N's are refused. Here E stands for the first coordinate in GridValues order and N for the second, which matches how values passes them to formatReference. That also lets grids whose first axis is a southing read back what they print.

Bare numbers keep their exact rule. Each word reaches numbers::parse whole, followed by the isfinite test, so decimals, signs and exponents behave as they do now and an overflowing magnitude is still refused. The message for an unreadable remainder keeps its wording too, as does the one for a text that does not begin with an EPSG name. Two refusals do change their text: a malformed lettered reference after a code now carries parseLetteredReference's own reason, and a well-formed one of another grid now carries the reason that it is not a reference of that code, both under the same not_a_reference kind the header promises.

Splitting becomes a small takeWord function over a string_view, built on skipAny. It steps over leading separators and returns an empty word at the end, so runs of blanks still make no empty words. The position from find_first_not_of is clamped with std::min, because it is npos when nothing but separators is left; that is why the algorithm header comes in. The separator set becomes a named constant that looksLikeGridReference shares, so both sides agree on where the EPSG name ends.

The callers need nothing. looksLikeGridReference tests only the first word as an EPSG name, so the new forms already pass it. The place search and the batch reader both ask it before they request a place, so they will pick up the new forms through the call they already make.

One difference in precision is worth keeping in mind. A lettered reference names a square and gives its centre, while the metres and Swiss forms give the very point written. formatReference rounds metres down, so a point that is printed and read back in those forms can land up to a metre away along each axis. I leave that alone, because "452698 E 5412035 N" should mean the same point as the bare "452698 5412035".

A test should compare each new form with its bare equivalent: the Swiss text against "EPSG:2056 2600000 1200000", and the marked text in both orders and in lower case against the bare metres. It should also check that the prefixed British letters give the same place as the letters alone. On the refusing side it should pin the mismatched code, groups without a slash, a four-digit first group, a comma inside a slash half, a repeated E, and three bare numbers, all as not_a_reference.

@@ -4,13 +4,14 @@
  * metre-based projection for scale and convergence, and two normalised operations from WGS 84: one
  * to the grid and one to the grid's own geographic datum. The destructor frees all of these.
  * values goes from a place to grid values and a formatted reference, and place goes back.
- * ReferencePlaces reads a lettered or EPSG-prefixed reference and keeps opened grids, and
- * refusals, per EPSG code.
+ * ReferencePlaces reads a lettered reference, or an EPSG name followed by two numbers or by a
+ * reference as formatReference writes it, and keeps opened grids, and refusals, per EPSG code.
  */
 #include "grid/nationalgrid.h"
 
 #include "grid/projlibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,10 @@
 // The source of every transformation: WGS 84 longitude and latitude, in that order once
 // normalised for visualisation.
 constexpr char kWgs84[] = "EPSG:4326";
+
+// What stands between the groups of one number, and between the words of a reference.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,";
 
 std::string trimmed(std::string_view text) {
     // Only blanks and tabs are trimmed.
@@ -139,6 +144,108 @@
     proj.destroy(system);
     proj.destroy(shown);
     return axes;
+}
+
+// A point as a reference writes it: the grid's code and its two coordinates in GridValues' order.
+struct WrittenPoint {
+    int epsg = 0;
+    double easting_m = 0;
+    double northing_m = 0;
+};
+
+// Moves *text past the separators it starts with.
+void skipAny(std::string_view* text, std::string_view separators) {
+    text->remove_prefix(std::min(text->find_first_not_of(separators), text->size()));
+}
+
+// The next word of *text, which is moved past it; empty where no word is left.
+std::string_view takeWord(std::string_view* text, std::string_view separators) {
+    skipAny(text, separators);
+    const std::string_view word = text->substr(0, text->find_first_of(separators));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool isLetter(std::string_view word, char letter) {
+    return word.size() == 1 && std::toupper(static_cast<unsigned char>(word.front())) == letter;
+}
+
+// One coordinate, the whole of text: a finite number, or digits in groups of three ("2 600 000").
+bool readCoordinate(std::string_view text, double* value) {
+    std::string digits(takeWord(&text, kBlanks));
+    const std::size_t sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+    // Groups may follow only one to three digits: "2600 000" is refused.
+    const bool grouped = allDigits(std::string_view(digits).substr(sign)) && digits.size() - sign <= 3;
+    for (auto group = takeWord(&text, kBlanks); !group.empty(); group = takeWord(&text, kBlanks)) {
+        if (!grouped || group.size() != 3 || !allDigits(group))
+            return false;
+        digits += group;
+    }
+    return numbers::parse(digits, value) && std::isfinite(*value);
+}
+
+// The two coordinates after an EPSG name: "2 600 000 / 1 200 000", "452698 E 5412035 N" (or the
+// northing first) or two bare numbers. E marks the first coordinate and N the second, as
+// formatReference writes them, whatever the grid calls its axes.
+bool readCoordinates(std::string_view text, WrittenPoint* point) {
+    // Only a slash makes groups of digits readable: without it nothing tells where the easting
+    // ends. Commas are no separators here, so that a decimal comma is refused.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return readCoordinate(text.substr(0, slash), &point->easting_m) &&
+               readCoordinate(text.substr(slash + 1), &point->northing_m);
+    std::vector<std::string_view> words;
+    for (auto word = takeWord(&text, kSeparators); !word.empty(); word = takeWord(&text, kSeparators))
+        words.push_back(word);
+    if (words.size() == 2)
+        return readCoordinate(words[0], &point->easting_m) && readCoordinate(words[1], &point->northing_m);
+    if (words.size() != 4)
+        return false;
+    if (isLetter(words[1], 'E') && isLetter(words[3], 'N'))
+        return readCoordinate(words[0], &point->easting_m) && readCoordinate(words[2], &point->northing_m);
+    if (isLetter(words[1], 'N') && isLetter(words[3], 'E'))
+        return readCoordinate(words[0], &point->northing_m) && readCoordinate(words[2], &point->easting_m);
+    return false;
+}
+
+// The centre of a lettered reference's square: the best guess of the place it stands for.
+Result<WrittenPoint> readLettered(std::string_view text) {
+    const Result<ReferenceSquare> read = parseLetteredReference(text);
+    if (!read)
+        return numbers::Unexpected(read.error());
+    const ReferenceSquare& square = *read;
+    WrittenPoint point;
+    point.epsg = square.style == ReferenceStyle::Irish ? kIrishGridEpsg : kBritishNationalGridEpsg;
+    point.easting_m = square.easting_m + square.size_m / 2;
+    point.northing_m = square.northing_m + square.size_m / 2;
+    return point;
+}
+
+// Reads a reference in any of its forms, without opening its grid.
+Result<WrittenPoint> readReference(std::string_view text) {
+    // Text shaped like a lettered reference is read only as one: its refusal is the answer.
+    if (looksLikeLetteredReference(text))
+        return readLettered(text);
+    const std::string name(takeWord(&text, kSeparators));
+    WrittenPoint point;
+    if (!parseEpsgName(name, &point.epsg))
+        return fail(Error::Kind::not_a_reference, "a grid point is written EPSG:XXXX, then its easting and northing");
+    skipAny(&text, kSeparators);
+    if (looksLikeLetteredReference(text)) {
+        // The letters name their own grid, which must be the one of the code.
+        const Result<WrittenPoint> lettered = readLettered(text);
+        if (lettered && lettered->epsg != point.epsg)
+            return fail(Error::Kind::not_a_reference, trimmed(text) + " is not a reference of " + name);
+        return lettered;
+    }
+    if (!readCoordinates(text, &point))
+        return fail(Error::Kind::not_a_reference,
+                    "after " + name + " come two numbers, the easting and the northing, with a decimal point");
+    return point;
 }
 
 }  // namespace
@@ -341,7 +448,7 @@
     int epsg = 0;
     // Only the first word, ended by a blank, tab or comma, is tried as an EPSG name: "EPSG:2056,
     // 2600000 1200000" gives "EPSG:2056".
-    const std::string name = trimmed(text).substr(0, trimmed(text).find_first_of(" \t,"));
+    const std::string name = trimmed(text).substr(0, trimmed(text).find_first_of(kSeparators));
     return looksLikeLetteredReference(text) || parseEpsgName(name, &epsg);
 }
 
@@ -356,45 +463,10 @@
 ReferencePlaces::~ReferencePlaces() = default;
 
 Result<GeographicPlace> ReferencePlaces::place(std::string_view text) {
-    int epsg = 0;
-    double easting_m = 0, northing_m = 0;
-    // Text shaped like a lettered reference is read only as one: a refusal from
-    // parseLetteredReference is returned rather than trying the EPSG form.
-    if (looksLikeLetteredReference(text)) {
-        const Result<ReferenceSquare> read = parseLetteredReference(text);
-        if (!read)
-            return numbers::Unexpected(read.error());
-        const ReferenceSquare& square = *read;
-        epsg = square.style == ReferenceStyle::Irish ? kIrishGridEpsg : kBritishNationalGridEpsg;
-        // The square's centre: the best guess of the place it stands for.
-        easting_m = square.easting_m + square.size_m / 2;
-        northing_m = square.northing_m + square.size_m / 2;
-    } else {
-        std::vector<std::string> words;
-        std::string word;
-        // A blank is appended so the last word is flushed; blanks, tabs and commas all separate
-        // words, and runs of them make no empty words.
-        for (const char c : std::string(text) + ' ') {
-            if (c == ' ' || c == '\t' || c == ',') {
-                if (!word.empty())
-                    words.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
-        if (words.empty() || !parseEpsgName(words[0], &epsg))
-            return fail(Error::Kind::not_a_reference,
-                        "a grid point is written EPSG:XXXX, then its easting and northing");
-        auto number = [](const std::string& digits, double* value) {
-            return numbers::parse(digits, value) && std::isfinite(*value);
-        };
-        // Exactly three words are needed: the code, the easting and the northing. Numbers that
-        // parse but are not finite are refused.
-        if (words.size() != 3 || !number(words[1], &easting_m) || !number(words[2], &northing_m))
-            return fail(Error::Kind::not_a_reference,
-                        "after " + words[0] + " come two numbers, the easting and the northing, with a decimal point");
-    }
+    const Result<WrittenPoint> read = readReference(text);
+    if (!read)
+        return numbers::Unexpected(read.error());
+    const int epsg = read->epsg;
     // A code that failed to open before returns the same error without asking PROJ again.
     if (const auto failed = failures_.find(epsg); failed != failures_.end())
         return numbers::Unexpected(failed->second);
@@ -410,7 +482,7 @@
         }
         grid = std::move(*opened);
     }
-    Result<GeographicPlace> place = grid->place(easting_m, northing_m);
+    Result<GeographicPlace> place = grid->place(read->easting_m, read->northing_m);
     // The code is recorded so that callers know which grid the place was read on.
     if (place)
         place->epsg = epsg;
